The report tests check the text, CSV and JSON writers one by one, but none of them covers formatted_report, which picks the writer from a ReportFormat. None covers a report whose condition_reached is false either, although such a report is promised to be written all the same. A swapped format, or tables lost when a balance does not settle, would pass unnoticed.

Please cover both. Each format choice should give exactly what its own writer gives, and a report whose condition was not reached should still carry its tables in text, CSV and JSON.

The header declares four functions that produce output: report_text, report_csv, report_json and formatted_report. The tests pin the first three closely, down to the escaped quote in the last note. The fourth takes a ReportFormat and returns a string, and no test calls it. It is the natural entry point for a command that lets the user choose a format, so a mistake there reaches the user even when all three writers are right.

The second gap is the condition_reached member of Report. It defaults to true, and awkward_report returns its report without touching it, so every report in these tests has a condition that was reached. The header says that when the member is false the report is still written and the command fails. That promise matters most when a balance did not settle, because the tables are then what the user has to look at. Today a writer could return early on false and these tests would still pass.

For the false case I want the same data as awkward_report, with one member changed. A small helper next to it, unreached_report, copies that report and sets condition_reached to false. The quotes, the missing cells and the negative value then stay in play, and a difference in output can only come from the flag. A second hand-written report would need its own expected values and would say less about what the flag does.

The CSV check can be the strictest. The header states that CSV holds the tables and leaves out the facts and notes, so that a spreadsheet reads the first table from the first row. There is therefore no place in it for a remark about the condition, and I can ask for report_csv to return identical strings for the reached and the unreached report. The Python comparison just above already fixes what the reached CSV reads back as, so equality is enough and the expected rows need not be repeated.

JSON and text need more care. The header does not say whether either of them mentions an unreached condition, so I must not demand that the whole output is unchanged. A writer might reasonably add a remark, and that would not break the promise. For JSON I have Python load the output and print only the rows of the tables named first and second. For text I look for the block that starts at the speed_kn header line and ends with the last row of the second table, and I leave the title, facts and notes out of it.

The values follow from checks that already stand. In the JSON of the unreached report, the second row of the first table must read back as {'speed': 5, 'drag': None, 'warnings': ''}, and the second table as [{'n': 1}, {'n': 2}]. These are the same objects that the present JSON test expects from the reached report, only printed as whole lists. Suppose a writer left out the rows when the flag is false. With the present checks nothing fails, whereas the new comparison gets something other than those lists and fails.

For formatted_report I compare its result with the direct call to the matching writer, for text, csv and json in turn. Spelling out the expected output again would duplicate long literals and would mix two questions, namely whether the writer is right and whether the choice is right. The other tests answer the first question, so this one only has to answer the second. As an example, if ReportFormat::csv led to report_json, the present tests would all pass. The new csv case would compare a JSON object with a string that starts with the speed column header, and it would fail.

The three formats fit a small local array of cases that holds the enum value, a pointer to the writer and a short name. The writers share one signature, so a plain function pointer is sufficient and no further include is needed. The name is streamed into the failure message, because the two long strings alone do not say at once which format was asked for. Each case runs on both the reached and the unreached report, so formatted_report cannot treat the flag differently from the writer it stands for.

One detail in the text test needs attention. Its report is a local copy whose multi-line and tabbed warnings have been replaced by ok and fine, so unreached_report would give different rows there. I set condition_reached to false on that local report instead, after the full comparison has been made. The searched block can then use the same aligned lines as the expected text, including the 0.000 for the value -0.0001.

Nothing in the existing expectations has to be loosened, and the writers themselves stay as they are. The comment at the top of the file summarises what the tests cover, so it should also mention the choice of format and the unreached condition. What I rely on without having checked it is that formatted_report passes the writer's string on unaltered. Its declaration suggests so, and it is probably a plain switch over the enum.

@@ -1,5 +1,6 @@
 // The report writer: awkward words, missing values and negative zeros in each format, the CSV and
-// JSON read back by Python's own readers.
+// JSON read back by Python's own readers; the choice of format; and a report whose condition was
+// not reached, which is written all the same.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +31,14 @@
                   {6.0, -0.0001, std::string("tab\there")}}},
                 {"second", {{"n", "", 0}}, {{1.0}, {2.0}}}};
     r.notes = {"a note with \\ and \""};
+    return r;
+}
+
+// The same report when the condition asked for was not reached: the command fails then, but the
+// tables must still be written.
+Report unreached_report() {
+    Report r = awkward_report();
+    r.condition_reached = false;
     return r;
 }
 
@@ -69,6 +78,8 @@
               "['6', '-0.0001', 'tab\\there']\n"
               "[]\n"
               "['n']\n['1']\n['2']\n");
+    // The CSV holds the tables alone, so a condition that was not reached changes nothing in it.
+    EXPECT_EQ(report_csv(unreached_report()), report_csv(awkward_report()));
 }
 
 TEST(ReportTable, JsonReadsBackWithNullsForMissingValuesAndTheUnitsOfEachColumn) {
@@ -92,6 +103,16 @@
               "{'speed': 5, 'drag': None, 'warnings': ''}\n"
               "{'speed': 6, 'drag': -0.0001, 'warnings': 'tab\\there'}\n"
               "[{'n': 1}, {'n': 2}] ['a note with \\\\ and \"']\n");
+    // A condition that was not reached leaves the rows of both tables in place.
+    const std::string rows = python(report_json(unreached_report()),
+                                    "import json,sys\n"
+                                    "t=json.load(sys.stdin)[\"tables\"]\n"
+                                    "for name in (\"first\", \"second\"): print(t[name][\"rows\"])\n");
+    EXPECT_EQ(rows,
+              "[{'speed': 4, 'drag': 0.25, 'warnings': 'L/B 2.80 outside 3.9 - 14.9, \"Fn\" high\\nsecond line'}, "
+              "{'speed': 5, 'drag': None, 'warnings': ''}, "
+              "{'speed': 6, 'drag': -0.0001, 'warnings': 'tab\\there'}]\n"
+              "[{'n': 1}, {'n': 2}]\n");
 }
 
 // A hull name is a file name, in whatever encoding the file system holds: Python's strict UTF-8
@@ -145,4 +166,33 @@
               "              1\n"
               "              2\n"
               "\n# a note with \\ and \"\n");
+    // A condition that was not reached leaves both tables in place; only they are looked for, as
+    // the lines around them may speak of the condition.
+    r.condition_reached = false;
+    const std::string tables =
+        "       speed_kn     drag_tonne warnings\n"
+        "            4.0          0.250 ok\n"
+        "            5.0              -\n"
+        "            6.0          0.000 fine\n"
+        "\n# second\n"
+        "              n\n"
+        "              1\n"
+        "              2\n";
+    EXPECT_NE(report_text(r).find(tables), std::string::npos) << report_text(r);
 }
+
+TEST(ReportTable, FormattedReportGivesWhatTheWriterOfTheChosenFormatGives) {
+    const struct {
+        ReportFormat format;
+        std::string (*write)(const Report&);
+        const char* name;  // shown when the case fails
+    } cases[] = {
+        {ReportFormat::text, report_text, "text"},
+        {ReportFormat::csv, report_csv, "csv"},
+        {ReportFormat::json, report_json, "json"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatted_report(awkward_report(), c.format), c.write(awkward_report())) << c.name;
+        EXPECT_EQ(formatted_report(unreached_report(), c.format), c.write(unreached_report())) << c.name;
+    }
+}
